In the real-window tests, a click that should change a widget counts as seen as soon as that widget's picture differs from the one taken before. Once the program has ended, its window can no longer be read, and that empty result also counts as a difference. A click that brings the program down therefore passes, and the failure turns up at some later step with a misleading message. Such a click should fail where it happens and stop the steps that build on it, and the message should say that the window is gone. Cover this with a test.

The weakness is in how click_in decides that a click was seen. With a watch named, it keeps the last picture taken before the click in before, sends the click, and then waits for picture(watch) != before. picture returns whatever server_.pixels gives it, and pixels answers an empty vector when the rectangle cannot be read. A window that has disappeared is exactly such a case, because the X server destroys a client's windows when its connection closes.

So the comparison mixes up two different results. Suppose filesList is 200 by 100 pixels: before then holds 20000 colours. If the click on add makes the program exit, the next picture("filesList") has 0 elements, the inequality is true, and EXPECT_TRUE passes. The helper reports that the list reacted to the click, although no list is left. With the new condition the same empty picture is not a change, so the wait runs out and the check fails at that click.

The opposite case is also poorly reported today. If the window is already gone when click_in starts, both pictures in the settling loop are empty, they compare equal, and before stays empty. Every later read is empty too, so the wait runs to its end and the message says the click changed nothing. That failure is correct, but it comes after a pointless wait and blames the wrong thing. Checking before the click that before holds something ends this case at once with a message that fits.

I put the comparison into a small predicate, differs, next to picture: the widget must be readable and must look different. I could instead make picture itself record a failure when it gets nothing, but picture is polled inside waits, where a single unreadable moment should simply lead to another try. Changing what pixels answers is no option either, because the empty result is its documented contract and it lives in a shared header. The decision belongs where an empty picture gets its meaning, which is the question whether a click had an effect.

Both checks in click_in become fatal. open_folder_row and list_both_and_process are sequences in which each click relies on the one before it, and a click that was not seen leaves nothing sensible to continue with. A fatal assertion only leaves the function it stands in, though, so the helpers that go on after a watched click have to look at HasFatalFailure themselves. In open_folder_row that matters after the click on the scroll bar, since the row click that follows assumes the new scroll position. In list_both_and_process it matters after each of the two clicks on add, because typing and the click on process come next.

Clicks without a watch keep their behaviour. For them before is empty by design, so the new assertion must accept an empty watch and only demand a readable picture when a widget was named. They still pause after the click and return. Whatever follows them, such as typing into the field or waiting for another window, has to notice a missing program.

The message needs the same distinction. A short helper, gone_note, reads the probe pixel, which server_.pixel answers with -1 when it cannot be read. Real colours are 24-bit values and never negative, so a test for less than zero is safe even for a black pixel, whose value is 0. The note is added to the failed click and also to the failure in type, where "never showed" leaves open whether the text is wrong or the window is missing. type needs no change to its condition: the remembered looks are pictures of a field with a real size, so an empty picture matches none of them.

One thing I leave alone is the settling loop's upper bound. If a watched widget kept changing for all 50 rounds, the click would still go out with the last picture as its reference. I do not know that every watched widget is guaranteed to settle, so I do not turn that into a failure here; it is a separate question from an unreadable window.

A test should pin down the distinction itself, without provoking a failing assertion. It learns the place of filesList from the headless twin, starts the real program, and takes a picture that must not be empty. While the program runs, gone_note must be empty. Then the program is stopped and the test waits until the picture of filesList is empty, because the server may need a moment to drop the window. After that, differs must be false and gone_note must say something. Under the present comparison, the equivalent question, an empty picture against a full one, comes out true.

The checks should hold for the program as it stands. A living window that changes after a click is readable and different, so it satisfies the new condition just as it satisfies the old one. The additional test needs only the main window and no image folder, so folder_ stays empty in it.

@@ -178,6 +178,21 @@
     return server_.pixels(window_, r.x, r.y, r.w, r.h);
   }
 
+  // Whether the widget id looks different from before. A window that cannot
+  // be read, as after the end of the program, looks like nothing at all:
+  // that is no change.
+  bool differs(const std::string& id, const Picture& before) {
+    const Picture now = picture(id);
+    return !now.empty() && now != before;
+  }
+
+  // For the message of a failed look at the window: says so when the window
+  // itself is gone, else "".
+  std::string gone_note() {
+    const bool gone = server_.pixel(window_, kProbeX, kProbeY) < 0;
+    return gone ? "; the window cannot be read any more" : "";
+  }
+
   // Waits until done() holds; false after the time is up.
   template <class F>
   static bool eventually(F&& done) {
@@ -191,7 +206,8 @@
   // A click at (x, y) of the widget id, pressed and released at once. It
   // counts as seen once the widget watch ("" for none: after a pause) looks
   // different, looked at with the pointer already over id, so that
-  // hovering is no change.
+  // hovering is no change. A watch that cannot be read, or that never looks
+  // different, is a fatal failure: the steps after the click build on it.
   void click_in(const std::string& id, int32_t dx, int32_t dy, const std::string& watch) {
     const Rect& r = rects_.at(id);
     server_.x("xdotool mousemove --window " + window_ + " " + std::to_string(r.x + dx) + " " +
@@ -204,13 +220,15 @@
       if (now == before && i > 0) break;
       before = std::move(now);
     }
+    ASSERT_TRUE(watch.empty() || !before.empty())
+        << watch << " cannot be read before a click in " << id << gone_note();
     server_.x("xdotool click 1");
     if (watch.empty()) {
       std::this_thread::sleep_for(300ms);
       return;
     }
-    EXPECT_TRUE(eventually([&] { return picture(watch) != before; }))
-        << "a click in " << id << " changed nothing in " << watch;
+    ASSERT_TRUE(eventually([&] { return differs(watch, before); }))
+        << "a click in " << id << " changed nothing in " << watch << gone_note();
   }
   void click_centre(const std::string& id, const std::string& watch) {
     const Rect& r = rects_.at(id);
@@ -224,7 +242,7 @@
     EXPECT_TRUE(eventually([&] {
       return std::find(looks.begin(), looks.end(), picture(id)) != looks.end();
     })) << id
-        << " never showed " << text;
+        << " never showed " << text << gone_note();
   }
 
   // Waits until the probe shows the window; false after the time is up.
@@ -257,6 +275,7 @@
       }
       ASSERT_LT(y, list.h) << "no bar position shows row " << index;
       click_in("ls_dir", list.w - 5, y, "ls_dir");
+      if (HasFatalFailure()) return;
     }
     click_in("ls_dir", 10, (index - scroll) * kRow + kRow / 2, changes ? "ls_dir" : "");
   }
@@ -268,11 +287,13 @@
     click_in("fileToLoad", field.w - 24, 6, "");
     type("fileToLoad", "type --delay 20 '" + first() + "'", first());
     click_centre("add", "filesList");
+    if (HasFatalFailure()) return;
     click_in("fileToLoad", field.w - 24, 6, "");
     type("fileToLoad", "key --delay 20 --repeat " + std::to_string(first().size()) + " BackSpace",
          "");
     type("fileToLoad", "type --delay 20 '" + second() + "'", second());
     click_centre("add", "filesList");
+    if (HasFatalFailure()) return;
 
     click_centre("process", "");
     ASSERT_TRUE(shows("file dialog")) << "the save dialog did not open";
@@ -436,6 +457,32 @@
 
 namespace {
 
+// The picture of a window that is gone is empty. That must not pass for the
+// change a click waits for.
+TEST_F(RealWindowRun, AWindowThatIsGoneIsNoChangeOfAWidget) {
+  learn_place("filesList");
+  learn_probe("main");
+  EXPECT_EQ(run_program(), 0);
+
+  server_.start(dir_, {"xdotool"});
+  if (HasFatalFailure()) return;
+  Child program;
+  const fs::path log = dir_ / "hexquill.log";
+  window_ = server_.launch(program, "Hexquill", log, {"TMPDIR=" + dir_.string()});
+  ASSERT_FALSE(window_.empty());
+  ASSERT_TRUE(shows("main")) << read_file(log);
+
+  const Picture before = picture("filesList");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(gone_note(), "");
+
+  program.stop();
+  ASSERT_TRUE(eventually([&] { return picture("filesList").empty(); }))
+      << "the window outlived the program";
+  EXPECT_FALSE(differs("filesList", before));
+  EXPECT_NE(gone_note(), "");
+}
+
 TEST_F(RealWindowRun, KeysTypedTwoMillisecondsApartArriveWholeAndInOrder) {
   std::string pattern = "/tmp/!hexquill-keys-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
